TIFF files that store samples in separate planes are decoded only through libtiff's RGBA interface, so their unassociated alpha does not come back exactly, as it does for interleaved files. The same picture should not change with its planar configuration.

Planar grey, palette and RGB files stored top-left should decode to the same pixels as their interleaved equivalents, in strips and in tiles. As with interleaved files, an extra sample not declared as alpha is ignored, and a needed strip or tile that fails to decode fails the read. Planar YCbCr and planar files with another orientation should keep today's route.

The cause is one condition in `describe`. It returns false when `planar != PLANARCONFIG_CONTIG && samples > 1`, whatever the photometric interpretation or bit depth. The comment at the top of the file says what follows from that: separate planes go through libtiff's RGBA interface, while the layouts converted here are the ones whose 16-bit samples round and whose unassociated alpha comes back exactly. A planar RGB file has the same samples as an interleaved one, only stored in another order, so nothing about its content justifies the poorer route.

The loss is easiest to see with low alpha. Take an 8-bit RGB pixel with a red value of 200 and an unassociated alpha of 3. Libtiff's interface probably premultiplies the red value to about 200 * 3 / 255, which rounds to 2, and scaling that back up gives roughly 170. The interleaved path reads 200 and writes 200, because `convertRow` divides by alpha only when `L.associated` is set. With planes handled here, the planar file also gives 200.

I considered correcting the output of the RGBA interface afterwards, but the lost precision cannot be recovered from a premultiplied 8-bit value. Reading the planes myself is the only approach that gives the same result as the interleaved case. The conversion rules for grey, palette, RGB and alpha are already right in `convertRow`, so I want to reuse them and change only where each sample is fetched from.

Today `convertRow` computes `s = x * L.samples` and reads sample `s + c` from one row. For separate planes, sample `c` of pixel `x` is at index `x` in a row of plane `c`. I describe both cases with a small `SampleRow`: a row pointer, the index of the first sample, the step to the next pixel and the bit depth. For pixel 5 of an interleaved RGBA row, the blue sample is at 2 + 5 * 4, so index 22, exactly as now. In a planar file it is index 5 of the row in plane 2.

An alternative is to convert one plane at a time straight into the picture, which needs memory for a single plane only. However, unpremultiplying needs colour and alpha together, so that would require a second pass over the picture, and the switch in `convertRow` would have to be split by sample. Another option is to interleave the planes into a temporary row first, but that is awkward for 1, 2 and 4 bit samples. Holding the needed planes of one strip or tile keeps the conversion in a single pass.

The number of planes to read follows from `describe`. When an alpha sample is recognised, `L.alpha` is `base`, the sample directly after the colour samples. The needed planes are therefore the first `base` ones, or the first `base + 1` with alpha. An RGB file with unassociated alpha reads four planes, and a grey file whose second sample is unspecified reads one. Any further planes are not decoded at all, so damage in them does not matter to the picture.

That also settles extra samples that are not declared as alpha. The interleaved path leaves `L.alpha` at -1 and writes 255, and planar files now do the same. Libtiff's interface is probably more generous here and may treat an unspecified fourth sample as alpha, so such planar files can change from translucent to opaque. Since the aim is that both storage orders agree, I accept that difference.

Orientation needs care. The direct readers place rows and columns in stored order and do not consult the Orientation tag. Libtiff's RGBA interface does take that tag into account, so a planar file stored bottom row first is probably turned the right way up today. Moving it to the direct path would turn it upside down. I therefore read the tag for separate planes and return false for anything but `ORIENTATION_TOPLEFT`, which leaves those files on their present route. Interleaved files do not reach this check, so nothing changes for them.

YCbCr is the other exception. The present code asks libtiff for `JPEGCOLORMODE_RGB` and then treats the data as RGB. That works because the JPEG decoder sees all three components together. With separate planes each component is probably compressed on its own and no colour conversion takes place. The YCbCr case therefore has to reject separate planes, and it must do so before `TIFFSetField` is evaluated, so that the handle reaches the fallback untouched, as it does now.

The size functions already suit this. For separate planes, `TIFFTileRowSize64`, `TIFFTileSize64`, `TIFFScanlineSize64` and `TIFFStripSize64` give the size of one plane, so `rowBytes` keeps its meaning. Tiles are simple, because `TIFFReadTile` takes the sample number as its last argument, which is the constant 0 today and becomes the plane number. Strips are numbered plane after plane, so the strip to read is `s` plus the plane times the number of strips per plane. With 100 rows and 40 rows per strip there are 3 strips per plane, and the second strip of the alpha plane is strip 1 + 3 * 3, which is 10.

The memory limit has to cover all planes of a block together, otherwise a planar strip could take four times what an interleaved one may. I compare the size of one plane with `kMaxBlockBytes` divided by the number of planes, so the multiplication happens only after the check and cannot wrap. With four planes that allows 256 MiB per plane. The largest accepted picture has `kMaxPixels`, or 2^27, pixels, so a single strip of 16-bit RGBA needs exactly 256 MiB per plane and still passes. With one plane the limit is the same as before.

Failure also becomes uniform. The direct readers return false as soon as a tile read fails or a strip yields fewer bytes than `want`, and every needed plane now goes through the same test. Libtiff's RGBA interface may tolerate a damaged strip and return a partly filled picture, which I would still check. Refusing it matches what `image_codec.h` promises for truncated or corrupt input. In the other direction, some planar grey or palette files with samples below 8 bits are probably refused by libtiff's interface today and will now decode.

For interleaved files the results should be identical. `L.planes` stays 1, the plane offset is zero, the strip number is `s` and the tile sample is 0. The indices in `SampleRow` come out as the old `s + c`, and the grey, palette and alpha rules are unchanged. The declarations of `decodeTiff` and `readTiffInfo` are not affected, so their callers need no change.

Tests should write the same picture twice, once interleaved and once with separate planes, and compare the decoded bytes. Useful variants are 8 and 16 bit RGB with unassociated alpha including low values such as 3, associated alpha, grey with alpha, and an unspecified extra sample that must give 255. Both strips and tiles belong there, with a height that is not a multiple of the strip or tile height and a width that leaves a partial tile. A planar file stored bottom-left should keep its present result, and a planar file with a truncated alpha plane should fail.

@@ -1,11 +1,12 @@
 // TIFF reading: the first page, decoded to RGBA32.
 //
-// The common layouts (interleaved grey, palette and RGB of 1 to 16 bits,
-// with an alpha sample associated or not, in strips or tiles under any
-// compression libtiff decodes) are converted here sample by sample, so 16-bit
-// samples round and unassociated alpha comes back exactly. Everything else
-// (separate planes, CMYK, YCbCr outside JPEG, CIE Lab, float samples) goes
-// through libtiff's RGBA interface.
+// The common layouts (grey, palette and RGB of 1 to 16 bits, with an alpha
+// sample associated or not, interleaved or in separate planes, in strips or
+// tiles under any compression libtiff decodes) are converted here sample by
+// sample, so 16-bit samples round and unassociated alpha comes back exactly.
+// Everything else (CMYK, YCbCr outside interleaved JPEG, CIE Lab, float
+// samples, separate planes whose orientation is not top-left) goes through
+// libtiff's RGBA interface.
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 namespace mur::codec {
 namespace {
 
-// A strip or tile larger than this is not decoded (a 65535-wide row of
-// 16-bit RGBA is 512 KiB; this leaves room for tall strips of real files).
+// A strip or tile larger than this, the planes read for it taken together, is
+// not decoded (a 65535-wide row of 16-bit RGBA is 512 KiB; this leaves room
+// for tall strips of real files).
 constexpr uint64_t kMaxBlockBytes = uint64_t(1) << 30;
 
 enum class Colour { Grey, Palette, Rgb };
@@ -26,6 +28,8 @@
   int bits = 8;
   int samples = 1;     // per pixel
   int alpha = -1;      // the alpha sample's index, or -1
+  bool separate = false;  // each sample in a plane of its own
+  int planes = 1;      // planes to read, from the first; 1 when interleaved
   bool associated = false;
   bool minIsWhite = false;
   const uint16_t *map[3] = {nullptr, nullptr, nullptr};
@@ -67,7 +71,15 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-  if (format != SAMPLEFORMAT_UINT || (planar != PLANARCONFIG_CONTIG && samples > 1)) return false;
+  if (format != SAMPLEFORMAT_UINT) return false;
+  const bool separate = planar != PLANARCONFIG_CONTIG && samples > 1;
+  if (separate) {
+    // The readers here keep the stored order of rows and columns; libtiff's
+    // RGBA interface turns planar pictures stored any other way.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT) return false;
+  }
   int base = 1;
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -87,8 +99,9 @@
       break;
     }
     case PHOTOMETRIC_YCBCR:
-      // JPEG-compressed YCbCr: libjpeg converts to RGB for us.
-      if (compression != COMPRESSION_JPEG || bits != 8 ||
+      // JPEG-compressed YCbCr: libjpeg converts to RGB for us, but only when
+      // it sees the three components together.
+      if (separate || compression != COMPRESSION_JPEG || bits != 8 ||
           TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1)
         return false;
       [[fallthrough]];
@@ -110,6 +123,10 @@
     L.alpha = base;
     L.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
   }
+  // Alpha directly follows the colour samples, so the planes needed are the
+  // first ones; any others are never read.
+  L.separate = separate;
+  if (separate) L.planes = L.alpha < 0 ? base : base + 1;
   return true;
 }
 
@@ -142,34 +159,72 @@
   return uint8_t(v > 255 ? 255 : v);
 }
 
-void convertRow(const uint8_t *src, uint32_t n, const Layout &L, uint8_t *dst) {
+// One decoded strip or tile: the planes read for it one after the other, or
+// a single plane when the samples are interleaved.
+struct Block {
+  Buffer<uint8_t> bytes;
+  uint64_t rowBytes = 0, planeBytes = 0;
+
+  uint8_t *plane(int p) { return bytes.data() + uint64_t(p) * planeBytes; }
+  const uint8_t *row(int p, uint32_t r) const {
+    return bytes.data() + uint64_t(p) * planeBytes + uint64_t(r) * rowBytes;
+  }
+};
+
+// Room for the planes L reads; false when they are too large together or
+// memory runs out.
+bool allocateBlock(Block &block, const Layout &L, uint64_t rowBytes, uint64_t planeBytes) {
+  const uint64_t planes = uint64_t(L.planes);
+  if (planeBytes == 0 || planeBytes > kMaxBlockBytes / planes) return false;
+  block.rowBytes = rowBytes;
+  block.planeBytes = planeBytes;
+  return block.bytes.tryAllocate(size_t(planeBytes * planes));
+}
+
+// One sample of every pixel of a row, wherever the layout keeps it: pixel x
+// has it at index first + x * step of the row.
+struct SampleRow {
+  const uint8_t *row;
+  uint64_t first, step;
+  int bits;
+
+  uint32_t raw(uint32_t x) const { return sampleAt(row, first + x * step, bits); }
+  uint8_t as8(uint32_t x) const { return to8(raw(x), bits); }
+};
+
+SampleRow sampleRow(const Block &block, uint32_t r, const Layout &L, int sample) {
+  if (L.separate) return {block.row(sample, r), 0, 1, L.bits};
+  return {block.row(0, r), uint64_t(sample), uint64_t(L.samples), L.bits};
+}
+
+// The first n pixels of row r of the block.
+void convertRow(const Block &block, uint32_t r, uint32_t n, const Layout &L, uint8_t *dst) {
+  const bool rgb = L.colour == Colour::Rgb;
+  const SampleRow colour[3] = {sampleRow(block, r, L, 0), sampleRow(block, r, L, rgb ? 1 : 0),
+                               sampleRow(block, r, L, rgb ? 2 : 0)};
+  const SampleRow alpha = sampleRow(block, r, L, L.alpha < 0 ? 0 : L.alpha);
   for (uint32_t x = 0; x < n; ++x, dst += 4) {
-    const uint64_t s = uint64_t(x) * uint64_t(L.samples);
     switch (L.colour) {
       case Colour::Grey: {
-        const uint8_t g = to8(sampleAt(src, s, L.bits), L.bits);
+        const uint8_t g = colour[0].as8(x);
         dst[0] = dst[1] = dst[2] = L.minIsWhite ? uint8_t(255 - g) : g;
         break;
       }
       case Colour::Palette: {
-        const uint32_t i = sampleAt(src, s, L.bits);
+        const uint32_t i = colour[0].raw(x);
         // The high byte: exact for maps written as v * 257 and for the many
         // written as v << 8.
         for (int c = 0; c < 3; ++c) dst[c] = uint8_t(L.map8 ? L.map[c][i] : L.map[c][i] >> 8);
         break;
       }
       case Colour::Rgb:
-        for (int c = 0; c < 3; ++c) dst[c] = to8(sampleAt(src, s + c, L.bits), L.bits);
+        for (int c = 0; c < 3; ++c) dst[c] = colour[c].as8(x);
         break;
     }
-    dst[3] = L.alpha < 0 ? 255 : to8(sampleAt(src, s + uint64_t(L.alpha), L.bits), L.bits);
+    dst[3] = L.alpha < 0 ? uint8_t(255) : alpha.as8(x);
     if (L.associated && dst[3] < 255)
       for (int c = 0; c < 3; ++c) dst[c] = unpremultiply(dst[c], dst[3]);
   }
-}
-
-bool blockBuffer(Buffer<uint8_t> &buf, uint64_t bytes) {
-  return bytes > 0 && bytes <= kMaxBlockBytes && buf.tryAllocate(size_t(bytes));
 }
 
 bool readTiles(TIFF *t, const Layout &L, Picture &out) {
@@ -179,15 +234,16 @@
     return false;
   const uint64_t rowBytes = TIFFTileRowSize64(t), tileBytes = TIFFTileSize64(t);
   if (rowBytes == 0 || tileBytes < rowBytes * th) return false;
-  Buffer<uint8_t> tile;
-  if (!blockBuffer(tile, tileBytes)) return false;
+  Block block;
+  if (!allocateBlock(block, L, rowBytes, tileBytes)) return false;
   const uint32_t w = uint32_t(out.width), h = uint32_t(out.height);
   for (uint32_t y0 = 0; y0 < h; y0 += th) {
     for (uint32_t x0 = 0; x0 < w; x0 += tw) {
-      if (TIFFReadTile(t, tile.data(), x0, y0, 0, 0) < 0) return false;
+      for (int p = 0; p < L.planes; ++p)
+        if (TIFFReadTile(t, block.plane(p), x0, y0, 0, uint16_t(p)) < 0) return false;
       const uint32_t rows = th < h - y0 ? th : h - y0, cols = tw < w - x0 ? tw : w - x0;
       for (uint32_t r = 0; r < rows; ++r)
-        convertRow(tile.data() + r * rowBytes, cols, L, out.rgba.data() + ((uint64_t(y0) + r) * w + x0) * 4);
+        convertRow(block, r, cols, L, out.rgba.data() + ((uint64_t(y0) + r) * w + x0) * 4);
       if (uint64_t(x0) + tw >= w) break;
     }
     if (uint64_t(y0) + th >= h) break;
@@ -202,14 +258,17 @@
   if (perStrip == 0 || perStrip > h) perStrip = h;
   const uint64_t rowBytes = TIFFScanlineSize64(t), stripBytes = TIFFStripSize64(t);
   if (rowBytes == 0 || stripBytes < rowBytes * perStrip) return false;
-  Buffer<uint8_t> strip;
-  if (!blockBuffer(strip, stripBytes)) return false;
+  Block block;
+  if (!allocateBlock(block, L, rowBytes, stripBytes)) return false;
+  // Separate planes number their strips plane after plane.
+  const uint32_t stripsPerPlane = (h - 1) / perStrip + 1;
   for (uint32_t y0 = 0, s = 0; y0 < h; y0 += perStrip, ++s) {
     const uint32_t rows = perStrip < h - y0 ? perStrip : h - y0;
     const tmsize_t want = tmsize_t(rowBytes * rows);
-    if (TIFFReadEncodedStrip(t, s, strip.data(), want) < want) return false;
+    for (int p = 0; p < L.planes; ++p)
+      if (TIFFReadEncodedStrip(t, s + uint32_t(p) * stripsPerPlane, block.plane(p), want) < want) return false;
     for (uint32_t r = 0; r < rows; ++r)
-      convertRow(strip.data() + r * rowBytes, w, L, out.rgba.data() + (uint64_t(y0) + r) * w * 4);
+      convertRow(block, r, w, L, out.rgba.data() + (uint64_t(y0) + r) * w * 4);
     if (uint64_t(y0) + perStrip >= h) break;
   }
   return true;
